When several connections are flagged for closing at once, removeFlaggedBuckets() closes just one per call, so the others stay open until later calls. One call should work through the flagged buckets that have a thread, so that broken connections do not linger.

removeFlaggedBuckets() walks bcktList under hTcpBucketMutex and stops at the first bucket whose closeFlag is set and whose threadState is not no_thread. It copies the socket and transport, releases the mutex, calls CloseConnectionSocket() once and returns. The client's consumer and the server's poll code both call it, so a burst of failed connections is worked off at one per call, and the last one waits for as many calls as there are flagged buckets.

I keep the search and the single close as they are, but turn them into a static helper that returns the socket it closed, and let removeFlaggedBuckets() repeat the helper until it returns 0. Collecting all the sockets first and closing them afterwards would need storage, and it would lengthen the time in which a collected number could come to belong to another connection. Closing inside the walk would hold the mutex during each close, and the walk's next pointer could belong to a bucket that has just been freed. Starting again from the head of the list after each close avoids both problems.

Take a list with sockets 7, 9 and 12, all with closeFlag -1 and threadState 2. Today one call closes 7 and leaves 9 and 12 for two further calls. With the loop, one call closes 7, 9 and 12, and the next search finds nothing and ends it. A flagged bucket with threadState 4 is still passed over, because the search condition does not change.

The loop relies on the close taking the bucket off the list, which it probably always does unless the mutex cannot be had. To avoid spinning in that case, the helper receives the socket closed last and returns 0 without closing when the search finds the same one again. Any flagged bucket behind it then waits for a later call, as it does today. A test should flag several buckets that have threads and one without, call the function once, and check that only the one without a thread is still found.

@@ -168,12 +168,12 @@
         closeIPConnectionToFec(record->fecIdx, sck);
 }
 
-// Closes at most one flagged bucket per call, so several flagged ones need several calls. Buckets
-// without a thread are passed over.
-INTERIM void removeFlaggedBuckets()
+// Closes the first flagged bucket that has a thread and returns its socket. Returns 0 when there is
+// none, or when it is lastClosed again: its closing left it on the list, and a later call retries.
+static int closeFlaggedBucket(int lastClosed)
 {
     if (WaitForMutex(hTcpBucketMutex, -1) != 0)
-        return;
+        return 0;
     TcpBucket* bucket = bcktList;
     while (bucket != nullptr && !(bucket->closeFlag && bucket->threadState != no_thread))
         bucket = bucket->next;
@@ -182,8 +182,20 @@
     const int sck = bucket != nullptr ? bucket->sck : 0;
     const int transport = bucket != nullptr ? bucket->transport : 0;
     ReleaseSystemMutex(hTcpBucketMutex);
-    if (sck != 0)
-        CloseConnectionSocket(sck, transport, -1);
+    if (sck == 0 || sck == lastClosed)
+        return 0;
+    CloseConnectionSocket(sck, transport, -1);
+    return sck;
+}
+
+// Closes the flagged buckets one after the other, each search starting at the head of the list,
+// since the mutex is free during a closing. Buckets without a thread are passed over.
+INTERIM void removeFlaggedBuckets()
+{
+    int sck = 0;
+    do
+        sck = closeFlaggedBucket(sck);
+    while (sck != 0);
 }
 
 INTERIM pthread_t sckRecvCreateThread(int sck, int transport)
